The setters for reported state store a value and then send it as two separate steps. If two threads change the same value at nearly the same time, the older message can go out last. The server then holds a value that differs from the stored one, and repeating the current value does not help, because most setters skip a value they already hold. After such an overlap the last message should carry the current value, for the lock report as well. An occasional repeated message is fine. Calls that do not overlap should send what they send today.

Each of these setters takes `lock_`, stores the new value, releases the lock and only then calls `send()`. The release is deliberate, because `send()` takes `lock_` too. It does leave a gap in which another thread can store a newer value and send it before the first thread reaches its own `send()`. The order of the stores and the order of the messages are then no longer the same.

Take `setPreviewState` with one thread passing "on" and another passing "off". The first stores "on" and releases the lock. The second stores "off" and sends it. The first then sends "on". `previewState_` is "off", but the last message says "on". The early return makes this stick: a later `setPreviewState("off")` finds the value already stored and sends nothing. The server probably stays wrong until the value really changes or a new connection replays the stored state.

The link has to expect calls from several threads. It guards its fields with a mutex, and its callbacks run on whichever thread handled the event and may call back into the link. I therefore treat overlapping setter calls as normal use and not as a caller's mistake.

Holding `lock_` across `send()` would fix the order, but `send()` takes the same non-recursive mutex, so the thread would deadlock on itself. A second mutex just for sending would have to be a new member of the class. It would also be held while a send runs, and a callback that re-enters a setter from there would block on it. I want something that stays inside these functions and holds no lock while sending.

Instead, each setter checks its work afterwards. A small template, `sendUntilCurrent`, sends the value, takes the lock, and compares the stored value with what it has just sent. If they match, it returns. If not, it copies the stored value, releases the lock and sends again. This is enough for the following reason: whichever of these calls sends last also performs a check after that send, and it returns only if the stored value equals what it sent. Any later store through a setter is followed by a send of its own.

With the preview example, the first thread sends "on", sees that `previewState_` is "off", sends "off", finds a match and returns. The messages are "off", "on", "off", and the last one is right. The price is a repeat: if the second thread's message already went out after the first one, "off" is still sent twice. That is harmless, since the message states a value and not a change. Each extra pass needs another store in between, so the loop ends as soon as the value settles. When calls do not overlap, the first comparison matches and exactly one message goes out, as today.

Some stored values are optional, and the resend has to respect that. `forgetAddressHints()` can empty `hints_` while `setAddressHints` is sending, and forgetting is meant to send nothing. The callback therefore skips an empty optional, after which the comparison matches and the loop ends. The wake address is different, because there an empty value does have a message: two empty strings. If one thread sets "aa" and "bb" while another clears the address, the last message today can still carry "aa" and "bb". With the check, the last message carries the two empty strings.

`setReportedState` keeps JSON text in `reported_`, so a resend has to start from that text. I parse the text for the first send as well, so that both sends take one path; the text comes from `dump()`, so `{"pending":false}` goes out with the same content as before. The check needs the entry after the lock is released, and a pointer to it works because a `std::map` entry keeps its address when other keys are inserted. This relies on entries never being erased, which is probably the case but still has to be checked in the rest of the class.

For the lock report the right field to compare is `sentLocked_`, not `screenLocked_`. A newer screen state may still be waiting out its delay, and comparing with `screenLocked_` would send it early and then again when the pending report runs. `sentLocked_` changes only when a report is about to go out, so a mismatch there means that another report has overtaken this one.

A test can pin this down without real threads through `setSendOverride`. The override calls `setPreviewState("off")` the first time it sees "on", and only then records the message it was given. Today that should record "off" and then "on"; afterwards it should end with a further "off". This assumes that the override runs without the lock held, which I still have to confirm in `send()`. A similar case that calls `forgetAddressHints()` from the override should record one address message and no more, and a plain single call to each setter should still record one message.

@@ -20,6 +20,21 @@
 using Ordered = nlohmann::ordered_json;
 
 namespace {
+
+// Sends `value`, which the caller has just stored in `stored`, and then compares the two again under
+// `lock`. Another thread may have stored and sent a newer value in between, so that this older one
+// went out last; the newer value is then sent once more. The last message thus carries the stored
+// value, at the cost of an occasional repeat. `sendOne` runs without the lock.
+template <typename T, typename Value, typename Send>
+void sendUntilCurrent(std::mutex& lock, const T& stored, const Value& value, Send sendOne) {
+  T sent = value;
+  for (;;) {
+    sendOne(sent);
+    std::lock_guard guard(lock);
+    if (stored == sent) return;
+    sent = stored;
+  }
+}
 
 // Keeps the listed ASCII characters and stops at 32 kept ones. Others vanish without a
 // replacement, so "a+b c" becomes "ab c".
@@ -114,19 +129,21 @@
     std::lock_guard guard(lock_);
     browserAccess_ = on;
   }
-  send({{"type", "state"}, {"browserAccess", on}});
+  sendUntilCurrent(lock_, browserAccess_, on,
+                   [this](bool access) { send({{"type", "state"}, {"browserAccess", access}}); });
 }
 
 // The pattern of most setters here: compare and store under the lock, then send after releasing
-// it, because send() takes lock_ too. The value is stored even when no connection exists, and
-// replayMessages() delivers it later.
+// it, because send() takes lock_ too. sendUntilCurrent() makes up for a value that another thread
+// stores in between. The value is stored even when no connection exists, and replayMessages()
+// delivers it later.
 void ServerLink::setPresence(const Presence& presence) {
   {
     std::lock_guard guard(lock_);
     if (presence_ == presence) return;
     presence_ = presence;
   }
-  send(presenceMessage(presence));
+  sendUntilCurrent(lock_, presence_, presence, [this](const Presence& p) { send(presenceMessage(p)); });
 }
 
 void ServerLink::setReportedState(const std::string& key, const nlohmann::json& state) {
@@ -136,6 +153,7 @@
   } catch (const nlohmann::json::exception&) {
     return;
   }
+  const std::string* entry = nullptr;
   {
     std::lock_guard guard(lock_);
     // A new key starts with an empty entry. JSON text is never empty, so the first state for a key
@@ -143,8 +161,12 @@
     auto& stored = reported_[key];
     if (stored == bytes) return;
     stored = bytes;
-  }
-  send({{"type", "state"}, {key, state}});
+    entry = &stored;  // a map entry keeps its address when other keys are added
+  }
+  sendUntilCurrent(lock_, *entry, bytes, [&](const std::string& text) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    send({{"type", "state"}, {key, parsed}});
+  });
 }
 
 void ServerLink::setPreviewState(const std::string& state) {
@@ -153,7 +175,9 @@
     if (previewState_ == state) return;
     previewState_ = state;
   }
-  send({{"type", "state"}, {"preview", state}});
+  sendUntilCurrent(lock_, previewState_, state, [this](const std::optional<std::string>& preview) {
+    if (preview) send({{"type", "state"}, {"preview", *preview}});
+  });
 }
 
 void ServerLink::setAddressHints(const AddressHints& hints) {
@@ -162,7 +186,10 @@
     if (hints_ == hints) return;
     hints_ = hints;
   }
-  send(addressMessage(hints));
+  sendUntilCurrent(lock_, hints_, hints, [this](const std::optional<AddressHints>& current) {
+    // forgetAddressHints() may have emptied the stored hints meanwhile, and that sends nothing.
+    if (current) send(addressMessage(*current));
+  });
 }
 
 // Sends nothing. Later replays leave the addresses out, and the next setAddressHints() sends even
@@ -182,7 +209,9 @@
     if (wakeAddress_ == next) return;
     wakeAddress_ = next;
   }
-  send({{"type", "state"}, {"wakeMAC", next ? next->first : ""}, {"wakeBroadcast", next ? next->second : ""}});
+  sendUntilCurrent(lock_, wakeAddress_, next, [this](const auto& wake) {
+    send({{"type", "state"}, {"wakeMAC", wake ? wake->first : ""}, {"wakeBroadcast", wake ? wake->second : ""}});
+  });
 }
 
 // Gathers quick changes into one report. The first call starts the delay and later ones only
@@ -223,7 +252,11 @@
     sentLocked_ = screenLocked_;
     value = *screenLocked_;
   }
-  send({{"type", "state"}, {"locked", value}});
+  // Compared with sentLocked_, not screenLocked_: a newer screen state may still be waiting out its
+  // delay and gets a report of its own.
+  sendUntilCurrent(lock_, sentLocked_, value, [this](const std::optional<bool>& locked) {
+    if (locked) send({{"type", "state"}, {"locked", *locked}});
+  });
 }
 
 // Builds the messages that connectOnce() queues ahead of everything else on a new connection. It
